The test companions can hang, exit or crash in DllMain, but an entry point that misbehaves once it is called can only crash. A companion that attaches cleanly can still fail later at a customer site. Please add companions whose entry points never return, whose entry points end the process with 0, and whose entry points name themselves on standard output before answering. Also add one whose DllMain never returns from the process detach. The doctor's tests need these to cover late faults. Existing variants must behave as they do now, including the decoy's text.

The variants in this source cover the attach well. DllMain can refuse it, sleep through it, end the process with 0 or crash. Once an entry point has been called, only one fault is left, DOCTOR_ENTRY_CRASH, where ANSWER writes through a bad address. A companion that loads cleanly and then hangs or exits inside a call cannot be built today, and neither can one that hangs while it is being unloaded.

Those cases matter because they look different from outside. A call that crashes leaves an exception or an abnormal exit code. A call that runs ExitProcess(0) leaves an exit code that reads as success, although no answer ever came back. A call that never returns leaves nothing at all, so only a time limit can catch it. A doctor that handles all of this during the load probably has separate code for the call, and that code deserves its own companions.

I could put the new faults into ANSWER, since DOCTOR_ENTRY_CRASH already lives there. But ANSWER is an expression that produces the return value, and sleeping, exiting or printing produces none, so each would need a comma expression with a dummy result. The printing variant also needs the name of the entry point, which ANSWER does not receive. I prefer a second macro, ON_CALL, which ENTRY runs before the return and which gets the stringified name. For the variants that do not need it, it expands to ((void)0), so their entry points still just return ANSWER(value).

Take a call to DALVIRE_FixSetting with 99. With the default ANSWER it returns 99, and under DOCTOR_ENTRY_CRASH it writes to address 99, because 99 masked with 0xff and combined with 1 is still 99. Both results stay as they are. Under DOCTOR_ENTRY_HANG the same call reaches Sleep(INFINITE) and never gets to the return. Under DOCTOR_ENTRY_EXIT the process ends with code 0 and the caller never sees 99. Under DOCTOR_ENTRY_NOISY the call writes "COMPANION CALLED DALVIRE_FixSetting" and a newline, 36 bytes in total, and then returns 99.

The noisy variant is useful for two reasons. Vendor code that prints can mix its text into whatever the doctor writes to the same standard output, and a test can now provoke that. Because the line carries the entry point's name, a test can also tell which entry points were really called. The decoy already writes to standard output with WriteFile, so I move that write into a small helper that both variants share, rather than keep two copies of it. The decoy's message remains the same 23 bytes, and it is still written only on DLL_PROCESS_ATTACH.

The helper should stay on WriteFile and not move to stdio. It has to be safe inside DllMain, and a buffered line could be lost if the process ends abruptly. It is compiled only for the two variants that use it, because an unused static function would cause a warning in the others. One consequence is that the line goes straight to the handle and may overtake text that the host process still holds in its own buffer. A test should therefore check that the line is present and not where it stands.

For the detach, I add a branch next to the existing DOCTOR_DLLMAIN_HANG one, with DLL_PROCESS_DETACH as the condition. The attach then returns TRUE and the calls answer normally, so the hang comes only with FreeLibrary or with an orderly end of the process. A process killed with TerminateProcess gets no detach, so a test that relies on this variant must let the host unload the library or exit by itself. I leave out a crash during the detach, because I am not sure that the loader reports an exception during process shutdown consistently enough to test against.

Each new variant has to be defined by whatever builds the companions, and that is a separate step. Until then these branches are simply not compiled. A misspelled variant name falls through to the plain ANSWER and an empty ON_CALL, which gives a healthy companion. That is already so today, and I do not want to turn it into a build error without checking which names the build passes.

The tests to write on top of this should pin down that a hanging call is stopped within a time limit, that an exit with 0 during a call is not taken for a good answer, that printed text does not spoil the report, and that a hang in the detach does not hold the doctor forever. The decoy test should go on looking for the same text.

@@ -14,6 +14,12 @@
  *   DOCTOR_DLLMAIN_EXIT   the five, but DllMain ends the process with 0
  *   DOCTOR_DLLMAIN_CRASH  the five, but DllMain writes through a null pointer
  *   DOCTOR_ENTRY_CRASH    the five, each writing through a null pointer
+ *   DOCTOR_ENTRY_HANG     the five, none of which ever returns
+ *   DOCTOR_ENTRY_EXIT     the five, each ending the process with 0
+ *   DOCTOR_ENTRY_NOISY    the five, each naming itself on standard output
+ *                         before it returns its value
+ *   DOCTOR_DETACH_HANG    the five, but DllMain never returns from the
+ *                         detach (FreeLibrary, or the end of the process)
  */
 #include <windows.h>
 #include <stdint.h>
@@ -27,6 +33,27 @@
 #define ANSWER(value) ((int32_t)(value))
 #endif
 
+#if defined(DOCTOR_DECOY) || defined(DOCTOR_ENTRY_NOISY)
+/* Straight to the handle: safe inside DllMain, and nothing stays buffered. */
+static void Say(const char* text, DWORD length) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length, &written, NULL);
+}
+/* For string literals only: the length comes from sizeof. */
+#define SAY(text) Say(text, (DWORD)(sizeof(text) - 1))
+#endif
+
+/* What an entry point does before it answers; entry is its name, a literal. */
+#if defined(DOCTOR_ENTRY_HANG)
+#define ON_CALL(entry) Sleep(INFINITE)
+#elif defined(DOCTOR_ENTRY_EXIT)
+#define ON_CALL(entry) ExitProcess(0)
+#elif defined(DOCTOR_ENTRY_NOISY)
+#define ON_CALL(entry) SAY("COMPANION CALLED " entry "\n")
+#else
+#define ON_CALL(entry) ((void)0)
+#endif
+
 BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
   (void)module;
   (void)reserved;
@@ -34,6 +61,9 @@
   if (reason == DLL_PROCESS_ATTACH) return FALSE;
 #elif defined(DOCTOR_DLLMAIN_HANG)
   if (reason == DLL_PROCESS_ATTACH) Sleep(INFINITE);
+#elif defined(DOCTOR_DETACH_HANG)
+  /* The attach and the calls go well; only the unloading gets stuck. */
+  if (reason == DLL_PROCESS_DETACH) Sleep(INFINITE);
 #elif defined(DOCTOR_DLLMAIN_EXIT)
   if (reason == DLL_PROCESS_ATTACH) ExitProcess(0);
 #elif defined(DOCTOR_DLLMAIN_CRASH)
@@ -43,11 +73,7 @@
     *nowhere = 0;
   }
 #elif defined(DOCTOR_DECOY)
-  if (reason == DLL_PROCESS_ATTACH) {
-    static const char text[] = "DECOY COMPANION LOADED\n";
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, sizeof text - 1, &written, NULL);
-  }
+  if (reason == DLL_PROCESS_ATTACH) SAY("DECOY COMPANION LOADED\n");
 #else
   (void)reason;
 #endif
@@ -56,6 +82,7 @@
 
 #define ENTRY(name)                                                                    \
   __declspec(dllexport) int32_t WINAPI name(const char* printer, uintptr_t value) {    \
+    ON_CALL(#name);                                                                    \
     (void)printer;                                                                     \
     return ANSWER(value);                                                              \
   }
